The split tests for the MJPEG reader run on one stream of two short pictures, and neither picture contains a line end. The one-byte test compares an empty result with an empty result, so it says nothing about pictures that arrive in tiny reads.

Please run the every-split test also on three pictures and on pictures with CR LF in their bytes. Pin down that a picture whose header came whole is handed over exactly with its last byte. Also state which picture is handed over when one read holds several. The reader itself stays as it is.

The present every-split and one-byte tests take their bytes from `stream()`, which joins the parts of `First` and `Second` and nothing else. The every-split test cuts that one stream at each pair of places and compares the reader with the reference. This covers where a read can end, but it covers only one content. `First` and `Second` are plain words without a CR or an LF, while real JPEG data may hold any byte.

Line ends matter because the cut depends on them. The reference takes the picture to start behind the next CR LF after the header's line, and the reader's `ReceiveBuffer` offers `firstNewLine()` and remembers stretches in which no line end starts. A picture that itself starts with CR LF puts another line end directly behind the empty line. If something remembered about line ends were wrong by a few places, the present words could not show it.

The one-byte test has a more serious weakness. When the reference finds no header, it keeps only the last byte of its buffer. With reads of one byte, the buffer therefore never holds more than two bytes at the moment of the search, and the word `Content-Length` never comes together. The reference cuts nothing, so the final `QCOMPARE` requires only that the reader hands over nothing either.

That result is still worth keeping, because the reader has to agree with the reference there. I keep both checks in that test and add one that `handedOver()` is empty, with a comment that says why. Then nobody reads the test as proof that a picture can arrive byte by byte from the first byte of its header.

The case that the test name suggests needs a different feed. The header comes in one read, and then each byte of the picture comes in a read of its own. The reference finds the header again after each read and cuts once the announced length is there. This is the extreme form of a picture that comes in very many small reads, which is the situation that the buffer's own description has in mind.

For `First`, which has 13 bytes, the new test reads the head of the part and then 13 single bytes. Before each of these bytes it expects that nothing new is handed over, so 12 bytes of the picture must give nothing. After the 13th it expects exactly `First`. The present one-byte test, given the same picture, ends with an empty `handedOver()`. Checking before each byte also catches a picture that is handed over too early, which a comparison at the end alone would report less clearly.

The line end behind each picture then comes in a read of its own, and the next part follows. After the line end the reference is left with a single LF, which stands in front of the next boundary and does no harm. The loop therefore also covers the passage from one picture to the next, and the expected bytes grow by one picture each time.

For the streams I let `stream()` take a list of pictures instead of writing a second function beside it. Four rows seem enough: the present two pictures, three pictures, line ends in the first picture, and line ends in the last one. The every-split test and the new byte-by-byte test share these rows through `addStreams()`, so a stream that somebody adds later runs through both. Random streams would be an alternative, but a failing row with a name and two split positions is easier to reproduce.

Three pictures are a real difference for the every-split test, since three reads can then hand over at most three pictures, and only if each read completes one. The count of runs with a complete result has to follow the row, so it compares with `pictures.join()` instead of `First + Second`. I rename `nBoth` to `nWhole`, because "both" is false for three pictures.

The lower bound `bytes.size()` still holds for the new rows. With three pictures, a run is complete when the first split lies between the end of the first picture and the second header, and the second split lies likewise between the second and the third. Each of these stretches contains a line end, a boundary and up to 13 letters of `Content-Length`, so there are at least 15 places for each split. That gives at least 225 pairs, and longer boundaries raise the product faster than the length of the stream. For two pictures one split is enough, and the other has many harmless places.

The last gap is a behaviour that the present tests only check indirectly. If one read brings several pictures, the reference cuts the newest, and if that one is not whole yet, the one before it. At most one picture comes out of a read, and older ones are lost. In the every-split test this is hidden in an equality with the reference, so a reader of the tests never learns which picture survives.

I therefore write the expected pictures out. A read with both parts whole must hand over `Second` alone. A read with `First` whole and one byte of `Second` must hand over `First`, and the rest in the next read must add `Second`. With `First` and `Second` whole and `Third` begun, the result is `Second`, and after the rest it is `Second + Third`. Under the present lines the first of these inputs occurs as one split among many, and nothing says that `First` is gone.

To begin a part at a known place, `begun()` ends behind the first byte of the picture, and `rest()` gives what follows. Both look for the picture inside the part that `mjpegPart()` returns, so the tests need no knowledge of the boundary's length. The picture with line ends is found correctly too, since the search is for all of its 25 bytes and not for the first CR LF. Ending inside the picture and not inside the header is deliberate, because a length that is cut short gives results that are hard to state by hand.

Time needs no new handling. Every read in the new tests comes `Due` milliseconds after the previous one, so the rule about pictures that come too soon drops nothing, and its own test remains responsible for that. The list loops use `std::as_const`, so that the fetched lists are not copied, and for this I include `<utility>`. The reader probably satisfies each new expectation as it stands, since `read()` already holds it to the reference after each read, and the expected values follow from that reference.

@@ -1,4 +1,4 @@
-// Every split of a stream of two pictures, through the reader's own receiving: from the bytes that a
+// Every split of short picture streams, through the reader's own receiving: from the bytes that a
 // socket has to what the decoder is given, with the time set by hand.
 
 #include <pixmapreaderremotemjpeg_p.h>
@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace Morvek::EchoVideo::Internal;
 using namespace Morvek::Tests;
 
@@ -19,11 +21,45 @@
 
 const QByteArray First("first picture");
 const QByteArray Second("the second");
-
-QByteArray stream()
-{
-    // The stream that every test splits: the two pictures as consecutive parts.
-    return mjpegPart(First) + mjpegPart(Second);
+const QByteArray Third("and a third one");
+const QByteArray WithLineEnds("\r\nlines\r\n\r\nin a picture\r\n");
+
+/** The pictures as consecutive parts. */
+QByteArray stream(const QByteArrayList &pictures)
+{
+    QByteArray parts;
+    for (const QByteArray &picture : pictures)
+        parts += mjpegPart(picture);
+    return parts;
+}
+
+/** How many bytes of a picture's part come before the picture. */
+int headLength(const QByteArray &picture)
+{
+    return int(mjpegPart(picture).indexOf(picture));
+}
+
+/** A picture's part up to the first byte of the picture, and with it. */
+QByteArray begun(const QByteArray &picture)
+{
+    return mjpegPart(picture).left(headLength(picture) + 1);
+}
+
+/** What begun() leaves out of the part. */
+QByteArray rest(const QByteArray &picture)
+{
+    return mjpegPart(picture).mid(headLength(picture) + 1);
+}
+
+/** The rows of the tests that run on several streams. */
+void addStreams()
+{
+    QTest::addColumn<QByteArrayList>("pictures");
+
+    QTest::newRow("two pictures") << QByteArrayList{First, Second};
+    QTest::newRow("three pictures") << QByteArrayList{First, Second, Third};
+    QTest::newRow("line ends in the first") << QByteArrayList{WithLineEnds, Second};
+    QTest::newRow("line ends in the last") << QByteArrayList{First, WithLineEnds};
 }
 
 // The reader, the reference beside it, and what the decoder would be given.
@@ -85,18 +121,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySplitHandsOverWhatTheReferenceCuts_data();
     void everySplitHandsOverWhatTheReferenceCuts();
     void oneByteReadsHandOverWhatTheReferenceCuts();
+    void pictureIsHandedOverWithItsLastByte_data();
+    void pictureIsHandedOverWithItsLastByte();
+    void oneReadHandsOverItsNewestWholePicture_data();
+    void oneReadHandsOverItsNewestWholePicture();
     void pictureThatComesTooSoonIsDropped_data();
     void pictureThatComesTooSoonIsDropped();
     void twoPicturesBeforeTheDecoderRunsAreOneBlock();
 };
 
+void TestMjpegReaderSplits::everySplitHandsOverWhatTheReferenceCuts_data()
+{
+    addStreams();
+}
+
 void TestMjpegReaderSplits::everySplitHandsOverWhatTheReferenceCuts()
 {
-    const QByteArray bytes = stream();
-    Receiving receiving;
-    int nBoth = 0;
+    QFETCH(QByteArrayList, pictures);
+
+    const QByteArray bytes = stream(pictures);
+    const QByteArray allPictures = pictures.join();
+    Receiving receiving;
+    int nWhole = 0;
     // Each pair i ≤ j cuts the stream into three reads, which may be empty, each Due ms after the
     // last. For n bytes that is (n + 1)(n + 2) / 2 runs.
     for (int i = 0; i <= bytes.size(); ++i) {
@@ -107,21 +156,80 @@
                              && receiving.handedOver() == receiving.cutByTheReference();
             if (!isSame)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2").arg(i).arg(j)));
-            // Counts the runs in which both pictures were handed over.
-            nBoth += receiving.handedOver() == First + Second;
+            // Counts the runs in which every picture was handed over.
+            nWhole += receiving.handedOver() == allPictures;
         }
     }
-    // Wherever a split lies between the pictures, and none in a header.
-    QVERIFY(nBoth > bytes.size());
+    // Such as those with a split between any two neighbours, and none in a header.
+    QVERIFY(nWhole > bytes.size());
 }
 
 void TestMjpegReaderSplits::oneByteReadsHandOverWhatTheReferenceCuts()
 {
     Receiving receiving;
     receiving.begin();
-    for (const char byte : stream())
+    for (const char byte : stream({First, Second}))
         QVERIFY(receiving.read(QByteArray(1, byte)));
     QCOMPARE(receiving.handedOver(), receiving.cutByTheReference());
+    // Without a header only the last byte is kept, so a header in such pieces is never found.
+    QVERIFY(receiving.handedOver().isEmpty());
+}
+
+void TestMjpegReaderSplits::pictureIsHandedOverWithItsLastByte_data()
+{
+    addStreams();
+}
+
+void TestMjpegReaderSplits::pictureIsHandedOverWithItsLastByte()
+{
+    QFETCH(QByteArrayList, pictures);
+
+    Receiving receiving;
+    receiving.begin();
+    QByteArray handedOver;
+    for (const QByteArray &picture : std::as_const(pictures)) {
+        // The header comes whole, the picture byte by byte, the line end behind it whole again.
+        const QByteArray part = mjpegPart(picture);
+        const int nHead = headLength(picture);
+        QVERIFY(receiving.read(part.left(nHead)));
+        for (const char byte : picture) {
+            QCOMPARE(receiving.handedOver(), handedOver);
+            QVERIFY(receiving.read(QByteArray(1, byte)));
+        }
+        handedOver += picture;
+        QCOMPARE(receiving.handedOver(), handedOver);
+        QVERIFY(receiving.read(part.mid(nHead + picture.size())));
+    }
+    QCOMPARE(receiving.handedOver(), handedOver);
+}
+
+void TestMjpegReaderSplits::oneReadHandsOverItsNewestWholePicture_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArray>("handedOver");
+
+    // A read gives one picture at most: the newest, or the one before while the newest is not whole.
+    const QByteArray oneAndBegun = mjpegPart(First) + begun(Second);
+    const QByteArray twoAndBegun = stream({First, Second}) + begun(Third);
+    QTest::newRow("two whole") << QByteArrayList{stream({First, Second})} << Second;
+    QTest::newRow("three whole") << QByteArrayList{stream({First, Second, Third})} << Third;
+    QTest::newRow("second begun") << QByteArrayList{oneAndBegun} << First;
+    QTest::newRow("second completed") << QByteArrayList{oneAndBegun, rest(Second)}
+                                      << First + Second;
+    QTest::newRow("third begun") << QByteArrayList{twoAndBegun} << Second;
+    QTest::newRow("third completed") << QByteArrayList{twoAndBegun, rest(Third)} << Second + Third;
+}
+
+void TestMjpegReaderSplits::oneReadHandsOverItsNewestWholePicture()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArray, handedOver);
+
+    Receiving receiving;
+    receiving.begin();
+    for (const QByteArray &bytes : std::as_const(reads))
+        QVERIFY(receiving.read(bytes));
+    QCOMPARE(receiving.handedOver(), handedOver);
 }
 
 void TestMjpegReaderSplits::pictureThatComesTooSoonIsDropped_data()
